When the HFS+ in-place write-back tests cannot use one of their own files, the report often misleads or says nothing. An image that cannot be opened reads as empty, so two unreadable images compare equal. A failed copy lets the test go on, a volume the bitmap helper cannot handle is read regardless, and a reused extraction folder goes unnoticed. Make these problems stop the test with the path and reason. A missing catalog item should be reported along with the paths the volume holds, and a failed hole check should say what went wrong. What passes today must still pass.

The helpers in this test file stand between the write-back code and the checks, and several of them swallow their own failures. The clearest case is readAll. It calls file.open, ignores the result and returns file.readAll(). When the open fails, the caller gets an empty QByteArray that looks the same as the contents of an empty file.

That matters most where two reads are compared. If an image is unreadable both before and after some step, the two results are both empty and therefore equal, so a check that the image did not change passes without having looked at anything. A test here probably makes such a comparison around a refused write-back. An empty result used for anything else fails later, at a place that says nothing about the file.

I want readAll to throw when the open fails and when the read ends in an error. itemAt already does this: a missing path becomes a std::runtime_error, which GoogleTest reports as a failure with its text. An ASSERT inside readAll is not possible, because a fatal assertion returns without a value and readAll returns a QByteArray. An EXPECT would record the failure but still hand back the empty array, which is the behaviour I want to get rid of.

For an example, take the path /tmp/x/case-1.img with its read permission missing. Under the present lines readAll gives an array of 0 bytes and no message. Under the new lines it throws "cannot open /tmp/x/case-1.img: " followed by QFile's own errorString, which for this case is normally the permission error. The same small function, failure, builds this text for the other helpers, so the action, the path and the reason always appear in the same order.

usedBlocks depends on readAll and adds assumptions of its own. It reads the header at kHeaderOffset, takes the first extent of the allocation file and multiplies its start by kBlock, without checking the file's length, the volume's block size or the extent's length. With an empty array, the header pointer already lies past the data. The present comment states that the whole bitmap must lie in the first extent, but no code holds the volume to that.

So usedBlocks gets four conditions, each with its own reason in the message. The file must reach the end of the volume header, the header's block size must equal kBlock, the first extent must have a bit for each block, and the bitmap's bytes must end within the image. The order matters, since each condition relies on the ones before it. For instance, the extent's capacity in bits is only meaningful once the block size is known to be 4096.

Two sets of numbers show the bounds. A volume of 4096 blocks whose bitmap has one block starting at block 1 has room for 32768 bits, and its bitmap occupies 512 bytes from offset 4096, so an image of at least 4608 bytes is accepted and read exactly as today. A volume of 40000 blocks with a first extent of one block is different. Today the loop runs on past byte 4096 of the bitmap into whatever block follows and reports those bits as allocation state. With the new condition, 32768 is less than 40000 and the helper throws, naming both the extent's length and the block count.

The arithmetic has to be done in 64 bits. A block count times 4096 times 8 outgrows 32 bits easily, and so does the start block times the block size. I therefore widen the first operand in each product, and also the total before adding 7 to round up to whole bytes. The new comparisons use less-than for the capacity and greater-than for the end, so a bitmap that fits exactly is accepted.

copyOfImage has a milder form of the same problem. Its EXPECT_TRUE does record a failed copy, but with only the expression as text, and the path is returned all the same. The test then works on a file that may not exist, and further failures bury the first one. Calling copy on a QFile object instead of the static function makes errorString available, and throwing ends the test at the copy. The comment that says the test goes on has to change with it.

In extracted, the comment warns that each call within a test needs a name of its own, because files left from an earlier call would count as part of the volume. The present mkpath succeeds when the folder exists, so nothing enforces the warning. mkdir fails in that case and also when the folder cannot be made, which is what I want here. I considered emptying the folder instead, but that would hide a reused name. QDir gives no reason for a failed mkdir, so the message has to name both possibilities.

itemAt already throws, and I keep its opening words "no item " and the path. What is missing is the context: the message does not tell whether the item is gone or was stored under a different name. Listing the paths of the volume's items answers that at once. If App.app/Contents/MacOS/App is looked up in a volume that only holds the root and App.app, the present text ends after the path. The new one goes on with "" and "App.app" on lines of their own. Paths are quoted so that the root's empty path can be seen, and a carriage return in a name is written as \r, since a terminal would otherwise overwrite the line.

The hole check uses system calls directly and does not look at either of their errors. If open returns -1, lseek fails as well, and the report is merely that -1 differs from start. An ASSERT is possible at this place because it stands in the test body, so the failed open gets one with the text for errno. For lseek I store errno before close, which may set it again. The comparison with start stays as it is, and only its message differs between a failed call and an offset that is simply wrong.

When lseek succeeds with a later offset, there are two plausible causes. Either data lies where the removed file began, or the file system under the temporary folder does not report holes, in which case SEEK_HOLE gives the end of the file. The result alone does not always separate the two, so the message names both.

No new test case is needed, because the volumes the tests build should meet the new conditions. VolumeWriter documents that it uses 4 KiB allocation blocks, which agrees with kBlock. What still has to be checked is that no test passes the same name to extracted twice, since that now stops the test. The standard headers for errno, strerror and std::runtime_error are included directly, rather than relied on through other headers.

@@ -15,10 +15,14 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +48,22 @@
     return bytes;
 }
 
+// A file or folder of the test's own that cannot be used. The helpers that return a value throw
+// it, as an ASSERT works only where nothing is returned, and the text becomes the test's failure.
+std::runtime_error failure(const std::string& what, const QString& path, const QString& reason) {
+    return std::runtime_error(what + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+// A file that cannot be read throws. Returned as empty bytes it would equal any other unreadable
+// file, and a comparison of the two would pass.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure("cannot open", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw failure("cannot read", path, file.errorString());
+    return bytes;
 }
 
 // The reference points into the reader's own items and is valid only as long as that reader. A
@@ -57,7 +73,12 @@
     for (const VolumeItem& item : reader.items())
         if (item.path == path)
             return item;
-    throw std::runtime_error("no item " + path.toStdString());
+    // The paths that are there tell a lost item from one stored under another name. They are
+    // quoted because the root's is empty, and a carriage return would garble the line.
+    std::string message = "no item " + path.toStdString() + " in the volume, which holds:";
+    for (const VolumeItem& item : reader.items())
+        message += "\n  \"" + QByteArray(item.path).replace('\r', "\\r").toStdString() + '"';
+    throw std::runtime_error(message);
 }
 
 // Everything a Mac sees of a volume, item by item: records, fork sizes, contents, attributes.
@@ -100,13 +121,32 @@
 // The allocation bitmap the image's volume header points to.
 std::vector<bool> usedBlocks(const QString& image) {
     const QByteArray bytes = readAll(image);
+    const uint64_t size = uint64_t(bytes.size());
+    auto unusable = [&](const QString& reason) {
+        return failure("cannot read the allocation bitmap of", image, reason);
+    };
+    if (size < kHeaderOffset + kHeaderSize)
+        throw unusable(QStringLiteral("its %1 bytes end before the volume header does").arg(size));
     const auto* header = reinterpret_cast<const uint8_t*>(bytes.constData()) + kHeaderOffset;
+    const uint32_t blockSize = binary::loadBE32(header + header::kBlockSize);
+    if (blockSize != kBlock)
+        throw unusable(
+            QStringLiteral("its blocks have %1 bytes, the tests expect %2").arg(blockSize).arg(kBlock));
     const uint32_t total = binary::loadBE32(header + header::kTotalBlocks);
     const ForkData bitmapFork = ForkData::parse(header + header::kAllocationFile);
+    const Extent first = bitmapFork.extents[0];
     // The first extent alone is read, so the whole bitmap must lie in it. One block of bitmap
     // covers 4096 * 8 = 32768 blocks, or 128 MiB of volume.
-    const auto* bitmap = reinterpret_cast<const uint8_t*>(bytes.constData()) +
-                         uint64_t(bitmapFork.extents[0].startBlock) * kBlock;
+    if (uint64_t(first.blockCount) * kBlock * 8 < total)
+        throw unusable(QStringLiteral("its first extent has %1 blocks, too few for a volume of %2 blocks")
+                           .arg(first.blockCount)
+                           .arg(total));
+    const uint64_t start = uint64_t(first.startBlock) * kBlock;
+    if (start + (uint64_t(total) + 7) / 8 > size)
+        throw unusable(QStringLiteral("it starts at byte %1 and runs past the image's %2 bytes")
+                           .arg(start)
+                           .arg(size));
+    const auto* bitmap = reinterpret_cast<const uint8_t*>(bytes.constData()) + start;
     std::vector<bool> used(total);
     // The highest bit of a byte stands for its lowest block. Block 10 is in byte 1, shifted right
     // by 7 - 2 = 5, which is the bit 0x20.
@@ -158,12 +198,14 @@
         QDir(m_attached + QStringLiteral("/Extras")).removeRecursively();
     }
 
-    // QFile::copy refuses to overwrite, hence the removal first. A failed copy is reported, but
-    // the path is returned all the same and the test goes on.
+    // QFile::copy refuses to overwrite, hence the removal first. A failed copy throws, so that no
+    // test goes on with an image that is missing.
     QString copyOfImage(const QString& name) {
         const QString copy = m_folder.filePath(name);
         QFile::remove(copy);
-        EXPECT_TRUE(QFile::copy(m_image, copy));
+        QFile image(m_image);
+        if (!image.copy(copy))
+            throw failure("cannot copy the image to", copy, image.errorString());
         return copy;
     }
 
@@ -175,10 +217,12 @@
 
     // The tree a volume holds, extracted by our reader.
     TreeState extracted(const QString& image, const QString& name) {
-        // The folder is not emptied first, so each call within a test needs a name of its own;
-        // files left from an earlier call would count as part of the volume.
+        // Each call within a test needs a name of its own; files left from an earlier call would
+        // count as part of the volume. Unlike mkpath, mkdir fails on a folder that exists.
         const QString into = m_folder.filePath(name);
-        QDir().mkpath(into);
+        if (!QDir().mkdir(into))
+            throw failure("cannot make the folder", into,
+                          QStringLiteral("the name is already in use, or no folder can be made there"));
         VolumeReader(image, 0).extract(into);
         return readTree(into);
     }
@@ -215,12 +259,18 @@
         }
     }
     const int fd = ::open(QFile::encodeName(inPlace).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0) << "cannot open " << inPlace.toStdString() << ": " << std::strerror(errno);
     const off_t start = off_t(removed.startBlock) * kBlock;
     // SEEK_HOLE returns the offset it was given only if that offset lies in a hole, and a later
     // one if data is there. It shows as well that new data was not put at the start of the removed
     // file. The file system under the temporary folder must support holes.
-    EXPECT_EQ(::lseek(fd, start, SEEK_HOLE), start);
+    const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+    // Kept from before the close, which may set errno itself.
+    const int holeError = errno;
     ::close(fd);
+    EXPECT_EQ(hole, start) << (hole < 0 ? "cannot look for a hole: " + std::string(std::strerror(holeError))
+                                        : "data lies where the removed file began, or the file system "
+                                          "under the temporary folder does not report holes");
 
     // The skip leaves the test here, so it has to come after the checks that need no outside tool.
     if (QStandardPaths::findExecutable(QStringLiteral("7zz")).isEmpty())
